In the editable report, a load case can be tied to content that is not its own. The heading line of the anchors gets the table-title style even when the case has no anchor stress table. The stress table always asks to stay with the block after it, even when the case has no further lines, so it clings to whatever comes after the case. That can move page breaks for no reason.

The heading should be a table title only above an actual stress table, and the table should stay only with a following line of its own case. Texts and their order must not change.

Two markers in a load case tell a word processor what to keep together. `Style::TableTitle` means text that heads a table and stays with it, and `keepsWithNext` on a `Table` means that its end stays with what follows. `loadCase` and `stresses` set both without checking that there is anything in the case to stay with. The cause is the order of work: `loadCase` writes `section.axis.last()` as a table title before `stresses` has looked at a single result line, and `stresses` creates its table with `keepsWithNext` already true.

The first weak case is a partly compressed plate with no stress table. Take a case with a sketch, two axis lines and an empty `results`. Today the last axis line becomes a `TableTitle` paragraph, `stresses` returns 0 and adds nothing, and the loop has nothing to write. The title then stays with the block after the case, which is probably the heading of the next one. An empty `results` seems possible, since the design state knows cases that end without results. With the new code the same line is stored with the same words, but as `Style::Text`.

The second weak case is a table that ends its case. Suppose `results` holds just "2  -1413.29 MPa      -346.3 kN - exceeded!". The line matches the pattern, so the table gets one row with the cells 2, -1413.29 MPa, -346.3 kN and the remark. `next` starts at 1, which equals the size of `results`, so no paragraph follows. Today the table still has `keepsWithNext` set to true and is bound to a block outside the case. With the new code the row is the same and the flag is false. If a non-blank line about the concrete follows in the same case, the flag is true as before.

I want the decision to sit in `loadCase`, because that function sees the title, the table and the remaining lines together. `stresses` therefore becomes a const function that builds the table and returns it, and `loadCase` calls it first, right after `case_` is incremented, so the name "Przypadek %1" still gets the right number. A case without matching lines gives a table without rows, which `loadCase` does not append. The number of lines taken needs no separate return value, because each line taken makes exactly one row.

One alternative is to leave the order alone and correct the blocks afterwards, by going back to the last paragraph in `document_.blocks` and changing its style. That is fragile: `text()` drops a blank line, so the last block might not be the title at all. Another is to let the writers ignore a title without a table. The document would then still carry a false meaning, and each format would need the same correction.

Blank lines need care when deciding whether something follows the table. `text()` leaves nothing for a blank line, so a case whose table is followed only by blank lines has no paragraph there. A result line with a ratio, on the other hand, always leaves a paragraph, because `result` appends it without going through `text()`. I put this rule into a small predicate beside `result`, so that the two can be read together, and `loadCase` applies it to the lines behind the table.

One consequence is deliberate. If the axis lines are followed by an ordinary result line instead of a table, the heading also becomes plain text and no longer asks to stay with that line. This matches what the style is documented to mean. The order of blocks in a case is unchanged: title, figure, axis lines, table, remaining lines. A case with a matching first line and a non-blank line after the table gives the same blocks as today.

A test should pin four cases: a partly compressed case with empty results, whose last axis line is `Style::Text`; a case whose results are all stress lines, whose table has `keepsWithNext` false; the same with a trailing blank line, which must give the same answer; and a case with a stress line followed by a line with a ratio, where the title is `TableTitle` and the flag is true. Checking the paragraph texts as well would show that no line is lost. Existing reports with a concrete line behind the stresses should keep their output, though I still have to check that against the present tests.

@@ -181,33 +181,41 @@
     // case_ counts from 1 and names this case's stress table.
     void loadCase(const ReportCase& section) {
         ++case_;
+        // Made before anything is written, since the style of the last axis line depends on it.
+        Table made = stresses(section.results);
+        const bool hasTable = !made.rows.empty();
         text(section.title, Style::Heading2);
         // A case that covers part of the plate gets a figure of its zone, then the first and last
-        // axis lines, the last styled as a table title.
+        // axis lines. The last is a table title only where the stress table follows it.
         if (!section.wholePlate()) {
             const QString caption = words_.zone.arg(spelt(section.title));
             figure({image(section.figure, zoneSize, caption)}, caption);
             text(section.axis.front());
-            text(section.axis.last(), Style::TableTitle);
+            text(section.axis.last(), hasTable ? Style::TableTitle : Style::Text);
         }
         // Lines after the stress table are written one by one, starting where the table stopped.
-        std::size_t next = stresses(section.results);
-        for (; next < section.results.size(); ++next)
-            result(section.results[next]);
-    }
-
-    /// The lines of the anchors in tension as a table. Returns how many lines they are.
-    std::size_t stresses(const std::vector<ReportResultLine>& lines) {
+        const auto rest = section.results.begin() + static_cast<qsizetype>(made.rows.size());
+        if (hasTable) {
+            // The table stays with a line of its own case, never with what follows the case.
+            made.keepsWithNext = std::any_of(rest, section.results.end(), leavesParagraph);
+            document_.blocks.push_back(std::move(made));
+        }
+        for (auto line = rest; line != section.results.end(); ++line)
+            result(*line);
+    }
+
+    /// The leading lines of the anchors in tension as a table, a row a line; without rows where
+    /// there are none. Whether it keeps with the next block is left to the caller.
+    Table stresses(const std::vector<ReportResultLine>& lines) const {
         // "2  -1413.29 MPa      -346.3 kN - exceeded!"
         static const QRegularExpression anchor(
             QStringLiteral("^\\s*(\\d+)\\s{2,}(\\S.* MPa)\\s{2,}(\\S.*? kN)(.*)$"));
-        // Columns hold the anchor number, stress, force and remark. The table has no header and
-        // keeps with the next block.
+        // Columns hold the anchor number, stress, force and remark. The table has no header.
         Table made{QStringLiteral("Przypadek %1").arg(case_),
                    {{12, Align::Right}, {34, Align::Right}, {30, Align::Right}, {80}},
                    {},
                    false,
-                   true};
+                   false};
         bool remarks = false;
         // The table takes the leading matching lines and stops at the first line that does not
         // match or that carries a ratio. For the example above, the cells are 2, -1413.29 MPa,
@@ -227,12 +235,12 @@
             for (QStringList& row : made.rows)
                 row.removeLast();
         }
-        const std::size_t count = made.rows.size();
-        // With no matching line, no table is added and 0 is returned, so result() handles every
-        // line.
-        if (count > 0)
-            document_.blocks.push_back(std::move(made));
-        return count;
+        return made;
+    }
+
+    /// Whether result() leaves a paragraph for the line: a blank one without a ratio is dropped.
+    static bool leavesParagraph(const ReportResultLine& line) {
+        return line.ratio.has_value() || !line.text.trimmed().isEmpty();
     }
 
     void result(const ReportResultLine& line) {
